Under 16-bit Direct3D in full screen, the back buffer holds 5-6-5 pixels while textures hold 1-5-5-5 pixels. DDSetPalette_UnPal and DDCopyPixels interpret a back buffer's pixels as if they had the texture layout. Sampled palette entries therefore get wrong colours, or are skipped as transparent when the top bit is clear. Pixel maps get number 0, or a wrong number, for colours that the palette does contain. Both functions should interpret the locked pixels in the layout that the surface really has. Results for ordinary textures, for DirectDraw surfaces and at other depths should stay as they are.

Both functions lock a surface, read raw pixel values and interpret them with channel shifts and masks. At 16 bits under Direct3D, the code that does this is UnPalD3D16 for the palette block, and RgbMask16 with EntryD3D16 for the pixel map. Each of the three sets its local f to g_PixelFormat, whatever surface is locked. That is the cause: the format is treated as a property of the program, although it belongs to the surface.

There is one known exception to the single format. The graphics header declares DDUsesBackBufferFormat for exactly this situation, 16-bit Direct3D in full screen, where the back buffer is R5G6B5 under A1R5G5B5 textures. It also has a second format record, g_BackBufferPixelFormat. So the information is available, but the reading side never asks for it.

Take pure red in a 5-6-5 back buffer, which is 0xF800. UnPalD3D16 applies the 1-5-5-5 shifts and sees alpha 1, red 30, green 0 and blue 0. It stores red as 30 * 255 / 31, which is 246, instead of 255. In the pixel map, RgbMask16 turns 0xF800 into 0x7800, while EntryD3D16 packs the entry (255, 0, 0) as 0x7C00. The two values differ, so the lookup finds nothing and the pixel gets number 0, even though the palette has that colour.

Pure green, 0x07E0, fails differently. Bit 15 is clear, so UnPalD3D16 takes the pixel for a transparent one and returns false, and the entry keeps whatever colour it had before. In the pixel map, the pixel value stays 0x07E0 while the entry (0, 255, 0) packs to 0x03E0, so the lookup misses again.

A wrong number other than 0 is possible too. Magenta is 0xF81F in 5-6-5, and the present mask reduces it to 0x781F. An entry of (250, 0, 255) scales to red 30 and blue 31, which is also 0x781F. The magenta pixel would then be given that entry's number if the palette contains such a colour.

My fix is to choose the format once per lock and pass it to the rules. A small helper, FormatOf, returns g_BackBufferPixelFormat when Direct3D is active and DDUsesBackBufferFormat says so for the surface, and g_PixelFormat otherwise. The rule signatures gain a format parameter. I considered swapping g_PixelFormat temporarily around the loops, which would need fewer signature changes, but other code depends on that global, and an early return could leave it wrong. Passing a reference has no such state to restore.

The surface I ask about has to be the one that is really locked. DDSetPalette_UnPal already computes it for its size check, because resolving an alias can lock another surface than the one passed in. I use the same pointer there, and DDCopyPixels makes the same choice from lock.lpSurface, with the argument as the fallback.

The alpha test needs one more condition. A 5-6-5 format has no alpha channel, so its dwAMask should be 0, and Field would then give 0 for any pixel. Merely substituting the format would make UnPalD3D16 skip the whole block. The test therefore applies only when dwAMask is not 0. With a one-bit alpha mask the condition is always met, so transparent texture pixels still leave their entries alone.

With the new lines, 0xF800 gives red field 31 and green and blue 0, which is stored as (255, 0, 0). 0x07E0 gives green field 63 under mask 63, which is stored as (0, 255, 0). In the pixel map, RgbMask16 keeps 0xF800 whole, and EntryD3D16 packs the red entry as 0xF800 through PackFieldsAs, so the lookup returns that entry's number. Pixel and entry have to change together here, because converting only one side would break the comparison in a new way.

PackFields itself remains as a forward to PackFieldsAs with g_PixelFormat, so any code that packs colours for textures gets the same value. The 32-bit and 8-bit rules accept the format and ignore it. UnPalDD16 does use its parameter, but without a Direct3D context FormatOf always answers g_PixelFormat, which is what that rule uses today. EntryDD16 still goes through DDPalToRGB16. The return value of DDSetPalette_UnPal stays 1, which its tests already expect.

I am keeping the pixel map an exact comparison. A colour that is rounded on its way to the back buffer can still end up one step away from its entry and find no number. Matching the nearest entry would be a different behaviour, and it would also change the maps of ordinary textures. The rule for keyedZero stays too, since it concerns keyed textures and not the channel layout.

A test should start 16-bit Direct3D in full screen and write 0xF800 and 0x07E0 into the sampled block of the back buffer, which starts at row 8. It should then expect (255, 0, 0) and (0, 255, 0) from DDSetPalette_UnPal. With those two colours in g_Palette, DDCopyPixels on the same surface should return their numbers. A second case should run both functions on a 1-5-5-5 texture, with a pixel whose alpha is 0 in the block, to pin down that its entry keeps its earlier colour. I still have to check that the surface recorded in the lock is the one DDUsesBackBufferFormat recognises, but its parameter and comment make that probable.

@@ -27,9 +27,17 @@
 // Takes values already scaled to their fields; the masks are applied before shifting, so surplus
 // bits are cut rather than spilling into a neighbour. In a 5-6-5 layout, red 31, green 0 and blue
 // 1 give 0xF801.
-DWORD PackFields(DWORD red, DWORD green, DWORD blue) {
-  const DDPIXELFORMATINFO& f = g_PixelFormat;
+DWORD PackFieldsAs(const DDPIXELFORMATINFO& f, DWORD red, DWORD green, DWORD blue) {
   return (blue & f.dwBMask) << f.nBShift | (green & f.dwGMask) << f.nGShift | (red & f.dwRMask) << f.nRShift;
+}
+// The same in the format that textures and DirectDraw surfaces share.
+DWORD PackFields(DWORD red, DWORD green, DWORD blue) { return PackFieldsAs(g_PixelFormat, red, green, blue); }
+
+// The format of a locked surface's 16-bit pixels. In full screen the Direct3D back buffer is 5-6-5
+// under 1-5-5-5 textures, so g_PixelFormat does not describe it. Pass the surface that is really
+// locked, not an alias of it.
+const DDPIXELFORMATINFO& FormatOf(const DDSURFACEDATA& locked) {
+  return lpDTCon && DDUsesBackBufferFormat(&locked) ? g_BackBufferPixelFormat : g_PixelFormat;
 }
 
 DWORD Field(DWORD pixel, int shift, DWORD mask) { return pixel >> shift & mask; }
@@ -67,13 +75,13 @@
   DDReleaseSurface(&image);
 }
 
-// Entry e of the palette block from pixel p; false leaves the entry.
-using UnPalRule = bool (*)(DWORD p, PALETTEENTRY& entry);
-
-bool UnPalD3D16(DWORD p, PALETTEENTRY& entry) {
-  const DDPIXELFORMATINFO& f = g_PixelFormat;
-  // Zero alpha marks a transparent pixel, whose entry keeps its earlier colour.
-  if (Field(p, f.nAShift, f.dwAMask) == 0) return false;
+// Entry e of the palette block from pixel p, which is in format f; false leaves the entry.
+using UnPalRule = bool (*)(DWORD p, const DDPIXELFORMATINFO& f, PALETTEENTRY& entry);
+
+bool UnPalD3D16(DWORD p, const DDPIXELFORMATINFO& f, PALETTEENTRY& entry) {
+  // Zero alpha marks a transparent pixel, whose entry keeps its earlier colour. A format without
+  // alpha, such as the back buffer's 5-6-5, has no transparent pixels.
+  if (f.dwAMask != 0 && Field(p, f.nAShift, f.dwAMask) == 0) return false;
   entry.peRed = static_cast<BYTE>(ScaleFromField(Field(p, f.nRShift, f.dwRMask), f.dwRMask));
   entry.peGreen = static_cast<BYTE>(ScaleFromField(Field(p, f.nGShift, f.dwGMask), f.dwGMask));
   entry.peBlue = static_cast<BYTE>(ScaleFromField(Field(p, f.nBShift, f.dwBMask), f.dwBMask));
@@ -81,7 +89,7 @@
 }
 
 // Splits a pixel by bytes: 0x00FF8000 gives red 255, green 128, blue 0 and flags 0.
-bool UnPalBytes(DWORD p, PALETTEENTRY& entry) {
+bool UnPalBytes(DWORD p, const DDPIXELFORMATINFO&, PALETTEENTRY& entry) {
   entry.peRed = static_cast<BYTE>(p >> 16);
   entry.peGreen = static_cast<BYTE>(p >> 8);
   entry.peBlue = static_cast<BYTE>(p);
@@ -90,11 +98,12 @@
 }
 
 // The alpha test runs first, so a fully transparent pixel leaves the entry untouched.
-bool UnPalD3D32(DWORD p, PALETTEENTRY& entry) { return (p >> 24) != 0 && UnPalBytes(p, entry); }
+bool UnPalD3D32(DWORD p, const DDPIXELFORMATINFO& f, PALETTEENTRY& entry) {
+  return (p >> 24) != 0 && UnPalBytes(p, f, entry);
+}
 
 // The channel's own value, unscaled: fills pack it back as it is.
-bool UnPalDD16(DWORD p, PALETTEENTRY& entry) {
-  const DDPIXELFORMATINFO& f = g_PixelFormat;
+bool UnPalDD16(DWORD p, const DDPIXELFORMATINFO& f, PALETTEENTRY& entry) {
   // A full red under mask 31 is stored as 31, not 255. DDPalToRGB16 relies on this and packs
   // without scaling.
   entry.peRed = static_cast<BYTE>(Field(p, f.nRShift, f.dwRMask));
@@ -186,33 +195,32 @@
 
 // --- Pixel map ----------------------------------------------------------------
 
-// The value a pixel and a palette entry are compared by, per mode.
+// The value a pixel and a palette entry are compared by, per mode. Both take the format of the
+// locked pixels, so that the two values are in the same layout.
 struct PixelKeyRule {
-  DWORD (*ofPixel)(DWORD pixel);
-  DWORD (*ofEntry)(const PALETTEENTRY& entry);
+  DWORD (*ofPixel)(DWORD pixel, const DDPIXELFORMATINFO& f);
+  DWORD (*ofEntry)(const PALETTEENTRY& entry, const DDPIXELFORMATINFO& f);
 };
 
 // Alpha is dropped because palette entries have none to compare: in a 1-5-5-5 layout 0xFC00
 // becomes 0x7C00.
-DWORD RgbMask16(DWORD pixel) {
-  const DDPIXELFORMATINFO& f = g_PixelFormat;
+DWORD RgbMask16(DWORD pixel, const DDPIXELFORMATINFO& f) {
   return pixel & (f.dwRMask << f.nRShift | f.dwGMask << f.nGShift | f.dwBMask << f.nBShift);
 }
 // Under Direct3D the entries hold 8-bit channels, so they are scaled down before packing.
-DWORD EntryD3D16(const PALETTEENTRY& e) {
-  const DDPIXELFORMATINFO& f = g_PixelFormat;
-  return PackFields(ScaleToField(e.peRed, f.dwRMask), ScaleToField(e.peGreen, f.dwGMask),
-                    ScaleToField(e.peBlue, f.dwBMask));
-}
-DWORD Pixel16(DWORD pixel) { return pixel & 0xFFFF; }
+DWORD EntryD3D16(const PALETTEENTRY& e, const DDPIXELFORMATINFO& f) {
+  return PackFieldsAs(f, ScaleToField(e.peRed, f.dwRMask), ScaleToField(e.peGreen, f.dwGMask),
+                      ScaleToField(e.peBlue, f.dwBMask));
+}
+DWORD Pixel16(DWORD pixel, const DDPIXELFORMATINFO&) { return pixel & 0xFFFF; }
 // Under 16-bit DirectDraw the entries are expected to hold raw fields, as UnPalDD16 leaves them,
 // so nothing is scaled.
-DWORD EntryDD16(const PALETTEENTRY& e) { return DDPalToRGB16(e); }
-DWORD Rgb24(DWORD pixel) { return pixel & 0xFFFFFF; }
-DWORD EntryRgb(const PALETTEENTRY& e) {
+DWORD EntryDD16(const PALETTEENTRY& e, const DDPIXELFORMATINFO&) { return DDPalToRGB16(e); }
+DWORD Rgb24(DWORD pixel, const DDPIXELFORMATINFO&) { return pixel & 0xFFFFFF; }
+DWORD EntryRgb(const PALETTEENTRY& e, const DDPIXELFORMATINFO&) {
   return static_cast<DWORD>(e.peRed) << 16 | static_cast<DWORD>(e.peGreen) << 8 | e.peBlue;
 }
-DWORD Index8(DWORD pixel) { return pixel & 0xFF; }
+DWORD Index8(DWORD pixel, const DDPIXELFORMATINFO&) { return pixel & 0xFF; }
 
 PixelKeyRule ChoosePixelKeyRule() {
   if (Depth() == 16) return lpDTCon ? PixelKeyRule{RgbMask16, EntryD3D16} : PixelKeyRule{Pixel16, EntryDD16};
@@ -221,12 +229,12 @@
 }
 
 // First palette entry of each compared value.
-std::unordered_map<DWORD, std::uint8_t> FirstEntries(const PixelKeyRule& rule) {
+std::unordered_map<DWORD, std::uint8_t> FirstEntries(const PixelKeyRule& rule, const DDPIXELFORMATINFO& format) {
   std::unordered_map<DWORD, std::uint8_t> first;
   // Counting down lets a lower entry overwrite a higher one of the same colour: if 5 and 9 match,
   // 5 remains.
   for (int e = 255; e >= 0; --e)
-    first[rule.ofEntry(g_Palette[static_cast<std::size_t>(e)])] = static_cast<std::uint8_t>(e);
+    first[rule.ofEntry(g_Palette[static_cast<std::size_t>(e)], format)] = static_cast<std::uint8_t>(e);
   return first;
 }
 
@@ -496,9 +504,11 @@
   const DDSURFACEDATA* locked = lock.lpSurface ? lock.lpSurface : &surface;
   // The block needs rows 8..23 and columns 0..15.
   if (!rule || locked->nWidth < 16 || locked->nHeight < 24) return 1;
+  const DDPIXELFORMATINFO& format = FormatOf(*locked);
   // Entry 37 is read from column 5, row 10. A rule that returns false leaves its entry alone, and
   // the lock is given back by its destructor.
-  for (int e = 0; e < 256; ++e) rule(ReadPixel(lock, e % 16, 8 + e / 16), palette[static_cast<std::size_t>(e)]);
+  for (int e = 0; e < 256; ++e)
+    rule(ReadPixel(lock, e % 16, 8 + e / 16), format, palette[static_cast<std::size_t>(e)]);
   return 1;
 }
 
@@ -518,19 +528,21 @@
   delete[] * slot;
   *slot = new std::uint8_t[static_cast<std::size_t>(lock.nPitch) * std::max(height, 0)]();
   const PixelKeyRule rule = ChoosePixelKeyRule();
+  // The lock may hold the surface behind an alias, and its pixels are the ones read below.
+  const DDPIXELFORMATINFO& format = FormatOf(lock.lpSurface ? *lock.lpSurface : surface);
   // A zero pixel in a keyed 16-bit texture is transparent. Once its alpha is masked off it would
   // match a black entry, so it is given number 0 without a lookup.
   const bool keyedZero = lpDTCon && Depth() == 16 && surface.lpDT && surface.lpDT->bColorKey;
   // The table is built once, replacing a search of 256 entries for each pixel.
-  const auto first = rule.ofEntry ? FirstEntries(rule) : std::unordered_map<DWORD, std::uint8_t>{};
+  const auto first = rule.ofEntry ? FirstEntries(rule, format) : std::unordered_map<DWORD, std::uint8_t>{};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const DWORD pixel = ReadPixel(lock, x, y);
       std::uint8_t number = 0;  // no entry has the colour
       if (!rule.ofEntry) {
-        number = static_cast<std::uint8_t>(rule.ofPixel(pixel));
+        number = static_cast<std::uint8_t>(rule.ofPixel(pixel, format));
       } else if (!(keyedZero && pixel == 0)) {
-        const auto found = first.find(rule.ofPixel(pixel));
+        const auto found = first.find(rule.ofPixel(pixel, format));
         if (found != first.end()) number = found->second;
       }
       (*slot)[static_cast<std::size_t>(y) * lock.nPitch + x] = number;
